The member editor tests let mixed-up fields pass. The sample record has its insurance flags switched on together, so a check box tied to the wrong flag still survives the round trip. The cases for writing a form look only at the value they edit, and do not notice when another field changes too. Please sharpen these tests so that a check box, list, amount or insurance field tied to the wrong partner fails, and so that writing a form is shown to leave everything else in the record alone. A mix-up here would silently corrupt stored employee data.

These tests guard the conversion between a TMemberRecord and a TMemberForm. The strongest check is the round trip: a record goes into a form, the form is written into a zeroed record, and SameRecord compares the two. That proves that nothing gets lost, but it does not prove that each value appears in its own form field. If MemberFormOf and WriteMemberForm confuse the same two fields, the two mistakes cancel out and the bytes still match.

The flags are the weakest spot. Filled() sets Koyou, Kenkou, Kaigo and NenHoken all to 1, one directly after the other. Suppose MemberFormOf fills form.Koyou from m.Kenkou. With the present record, form.Koyou is true either way, WriteMemberForm stores 1, and the comparison succeeds. A user would see the mistake only for an employee who has one kind of insurance and not the other.

I want a test in which the flags differ from each other. It starts from Filled() with the seven flags off and switches them on in a fixed order: Zeigaku, Genkin, Koyou, Kenkou, Kaigo, NenHoken, NenKikin. At every step it expects the boxes up to that step to be checked and the rest to be clear. With the mistake above, the step where on is 3 has Koyou at 1 and Kenkou at 0. form.Koyou is then false where true is expected, and the failure message names Koyou.

I choose a cumulative order over setting one flag at a time because of Kaigo. The header says that the nursing-care premium is open only with health insurance, so a record with Kaigo on and Kenkou off is one the editor should not produce. I do not want to fix its treatment by accident. With Kenkou placed before Kaigo, that combination never occurs, and any two flags still differ in at least one step.

The target of each write in that test is Filled(), not a zeroed record. A WriteMemberForm that only ever turns flags on would pass against zeros. Against a target whose flags are on, it must also store the zeros, and the byte comparison sees any flag it leaves behind. The loop begins with on at 0, because that is the only step in which Otsu must be clear.

The amounts have a milder form of the same problem. The round trip gives them different values, but the form texts are compared for Chingin1 and Kakekin only. If two other amounts were exchanged in both directions, the tests would stay green while the editor displayed them in each other's fields. I therefore walk through kMemberAmountFields and compare each text, found through MemberAmountIndex, with the record value of the same field.

For that comparison I remove the commas and trim the blanks. The existing expectations, "1,234,567" and " 26,553", show that the texts are padded, and the padding probably depends on the Tag of the field. Repeating those formatting rules in the test would tie it to details that the two literal expectations already cover. The digits are enough to show which field a text belongs to.

The lists need their whole range. The header gives Syugyo the values 0 to 2, Keitai 1 to 3 and SikUnit 1 to 11, and the form index is the value minus the first value of the list. A table with the first and last value of each list lets one loop check every item. SikUnit 11, for example, must give index 10 and be written back as 11. Here the target is a zeroed record, so that an index wrongly treated as "no choice" leaves 0 behind and is noticed.

In WritingTheForm, each case has a holds predicate that looks at the edited value and nothing else. Take the blank count: the form gets "  " in Sinzoku and the predicate asks whether m.Sinzoku is 0. If the write also cleared Fuyou, the predicate would still return true. The comment above the loop says that only the edited field can differ, yet nothing verifies it.

I replace the predicate with a function that makes the expected change on a second filled record, and then compare the two records with SameRecord. For the blank count that function sets Sinzoku to 0, so a cleared Fuyou shows up as a difference. This is stricter than before, because every value the predicates tested is still set explicitly. Adding more conditions to each predicate would be the alternative, but such a list would always miss some field.

The category cases become more precise in the process. For "パート" the expected record has Kubun 4 and that text in KubunText, and for an empty category it has Kubun 0 and a cleared KubunText. Until now the text was checked only for "派遣". Since ShortString::Assign zeroes the bytes behind the text, comparing bytes is safe even when a shorter text replaces a longer one.

The header excludes the stamp and the grade from WriteMemberForm, and that deserves its own small test. The form has no place for either, so a record with a stamp and grade 20 must come through the write unchanged. The test for out-of-range pay forms and units gets the same whole-record comparison, because its target already starts as a copy of the record. Both rely on memcmp, so neither has to list the fields.

The conversion error is checked for Yakuin alone at present. I run the same "12a" through each amount and through both counts, since the header says that a field without a number throws ConvertError. An amount that WriteMemberForm forgot to read would then fail by name. I leave the individual number out of this loop, because the check behind OK has its own rules for that text.

For the insurance fields, the existing expectations cannot separate some conditions. A KoseiRyo computed from kaigo && nenHoken is true when all four arguments are true, exactly as a correct one is. Going through all sixteen combinations settles this: at bits equal to 4 only nenHoken is true, so KoseiRyo must be true while the faulty version returns false. I keep the written-out expectations, since they read well as examples, and put the loop behind them. The only new include is <iterator>, for std::size.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace payroll {
 
@@ -45,6 +46,8 @@
         value += 1111;
     }
     m.Chingin1 = 1234567;
+    // All flags are on, so this record alone cannot tell one flag from another. The flag test below
+    // switches them on one after another.
     m.Koyou = 1;
     m.Kenkou = 1;
     m.Kaigo = 1;
@@ -76,11 +79,95 @@
     EXPECT_EQ(form.Fuyou, QStringLiteral(" 2"));
     EXPECT_EQ(form.Amounts[MemberAmountIndex(&TMemberRecord::Chingin1)], QStringLiteral("1,234,567"));
     EXPECT_EQ(form.Amounts[MemberAmountIndex(&TMemberRecord::Kakekin)], QStringLiteral(" 26,553"));
+    // Every amount stands in the entry of its own field. Only the digits matter here, not the padding
+    // and the separators.
+    for (const TMemberAmountField& field : kMemberAmountFields) {
+        QString shown = form.Amounts[MemberAmountIndex(field.Field)];
+        shown.remove(u',');
+        EXPECT_EQ(shown.trimmed(), QString::number(m.*field.Field)) << field.Name;
+    }
 
     TMemberRecord written{};
     // Writing into a zeroed record must restore the original exactly, so the form carries every
     // field the record needs.
     WriteMemberForm(form, written);
+    EXPECT_TRUE(SameRecord(written, m));
+}
+
+// With all flags equal, a check box tied to the wrong flag would survive the round trip. Here the flags
+// go on one after another, so any two of them differ in at least one step.
+TEST(MemberEditLogic, EachCheckBoxBelongsToItsOwnFlag) {
+    struct Flag {
+        const char* what;
+        bool TMemberForm::*box;
+        std::function<void(TMemberRecord&)> set;
+    };
+    // Nursing care comes after health insurance, because it is not collected without it.
+    const Flag flags[] = {
+        {"Zeigaku", &TMemberForm::Otsu, [](TMemberRecord& m) { m.Zeigaku = 1; }},
+        {"Genkin", &TMemberForm::Genkin, [](TMemberRecord& m) { m.Genkin = 1; }},
+        {"Koyou", &TMemberForm::Koyou, [](TMemberRecord& m) { m.Koyou = 1; }},
+        {"Kenkou", &TMemberForm::Kenkou, [](TMemberRecord& m) { m.Kenkou = 1; }},
+        {"Kaigo", &TMemberForm::Kaigo, [](TMemberRecord& m) { m.Kaigo = 1; }},
+        {"NenHoken", &TMemberForm::NenHoken, [](TMemberRecord& m) { m.NenHoken = 1; }},
+        {"NenKikin", &TMemberForm::NenKikin, [](TMemberRecord& m) { m.NenKikin = 1; }},
+    };
+    TMemberRecord m = Filled();
+    m.Zeigaku = 0;
+    m.Genkin = m.Koyou = m.Kenkou = m.Kaigo = m.NenHoken = m.NenKikin = 0;
+    for (std::size_t on = 0; on <= std::size(flags); ++on) {
+        SCOPED_TRACE(on);
+        if (on > 0) {
+            flags[on - 1].set(m);
+        }
+        const TMemberForm form = MemberFormOf(m);
+        for (std::size_t i = 0; i < std::size(flags); ++i) {
+            EXPECT_EQ(form.*flags[i].box, i < on) << flags[i].what;
+        }
+        // The target has every flag on, so the flags that are off must be written too.
+        TMemberRecord written = Filled();
+        WriteMemberForm(form, written);
+        EXPECT_TRUE(SameRecord(written, m));
+    }
+}
+
+TEST(MemberEditLogic, EveryListItemIsShownAndWrittenBack) {
+    struct List {
+        const char* what;
+        int first; // the stored value of the item with index 0
+        int last;
+        std::function<void(TMemberRecord&, int)> store;
+        int TMemberForm::*index;
+    };
+    const List lists[] = {
+        {"Syugyo", 0, 2, [](TMemberRecord& m, int value) { m.Syugyo = static_cast<uint8_t>(value); },
+         &TMemberForm::SyugyoIndex},
+        {"Keitai", 1, 3, [](TMemberRecord& m, int value) { m.Keitai = value; }, &TMemberForm::KeitaiIndex},
+        {"SikUnit", 1, 11, [](TMemberRecord& m, int value) { m.SikUnit = value; },
+         &TMemberForm::SikUnitIndex},
+    };
+    for (const List& list : lists) {
+        for (int value = list.first; value <= list.last; ++value) {
+            SCOPED_TRACE(testing::Message() << list.what << ' ' << value);
+            TMemberRecord m = Filled();
+            list.store(m, value);
+            const TMemberForm form = MemberFormOf(m);
+            EXPECT_EQ(form.*list.index, value - list.first);
+            // A zeroed target shows an item that is taken for "no choice" and not written.
+            TMemberRecord written{};
+            WriteMemberForm(form, written);
+            EXPECT_TRUE(SameRecord(written, m));
+        }
+    }
+}
+
+// The form has no place for the stamp and the grade, so a write must leave both as they are.
+TEST(MemberEditLogic, TheStampAndTheGradeAreKept) {
+    TMemberRecord m = Filled();
+    m.Stamp.Assign(QStringLiteral("260401_090000"));
+    m.Kyu = 20;
+    TMemberRecord written = m;
+    WriteMemberForm(MemberFormOf(m), written);
     EXPECT_TRUE(SameRecord(written, m));
 }
 
@@ -102,6 +189,8 @@
         WriteMemberForm(form, written);
         EXPECT_EQ(written.Keitai, value);
         EXPECT_EQ(written.SikUnit, value);
+        // Nothing else in the record moves either.
+        EXPECT_TRUE(SameRecord(written, m));
     }
 }
 
@@ -109,11 +198,12 @@
     struct Case {
         const char* what;
         std::function<void(TMemberForm&)> edit;
-        std::function<bool(const TMemberRecord&)> holds;
+        // Makes the expected change on a filled record.
+        std::function<void(TMemberRecord&)> expected;
     };
     const Case cases[] = {
         {"names lose surrounding blanks", [](TMemberForm& f) { f.Simei = QStringLiteral(" 山田 \t"); },
-         [](const TMemberRecord& m) { return m.Simei.ToUnicode() == QStringLiteral("山田"); }},
+         [](TMemberRecord& m) { m.Simei.Assign(QStringLiteral("山田")); }},
         {"a typed category that is an item counts as the item",
          [](TMemberForm& f) {
              // With no index chosen, typed text equal to a list item is stored as that item's
@@ -121,18 +211,29 @@
              f.KubunIndex = -1;
              f.KubunText = QStringLiteral("パート");
          },
-         [](const TMemberRecord& m) { return m.Kubun == 4; }},
+         [](TMemberRecord& m) {
+             m.Kubun = 4;
+             m.KubunText.Assign(QStringLiteral("パート"));
+         }},
         {"any other typed category is kept as text",
          [](TMemberForm& f) { f.KubunText = QStringLiteral("派遣"); },
-         [](const TMemberRecord& m) {
+         [](TMemberRecord& m) {
              // A category that is not an item is stored as -1 plus its text.
-             return m.Kubun == -1 && m.KubunText.ToUnicode() == QStringLiteral("派遣");
+             m.Kubun = -1;
+             m.KubunText.Assign(QStringLiteral("派遣"));
          }},
         {"an empty category is the blank item", [](TMemberForm& f) { f.KubunText.clear(); },
-         [](const TMemberRecord& m) { return m.Kubun == 0; }},
+         [](TMemberRecord& m) {
+             m.Kubun = 0;
+             m.KubunText.Clear();
+         }},
         {"lists without a choice keep the stored values",
          [](TMemberForm& f) { f.SyugyoIndex = f.KeitaiIndex = f.SikUnitIndex = -1; },
-         [](const TMemberRecord& m) { return m.Syugyo == 1 && m.Keitai == 3 && m.SikUnit == 2; }},
+         [](TMemberRecord& m) {
+             m.Syugyo = 1;
+             m.Keitai = 3;
+             m.SikUnit = 2;
+         }},
         {"chosen items are stored with their offsets",
          [](TMemberForm& f) {
              // The employment status index is stored as is, while pay form and unit get one added:
@@ -141,16 +242,20 @@
              f.KeitaiIndex = 0;
              f.SikUnitIndex = 10;
          },
-         [](const TMemberRecord& m) { return m.Syugyo == 2 && m.Keitai == 1 && m.SikUnit == 11; }},
+         [](TMemberRecord& m) {
+             m.Syugyo = 2;
+             m.Keitai = 1;
+             m.SikUnit = 11;
+         }},
         {"an empty individual number is none", [](TMemberForm& f) { f.MyNo.clear(); },
-         [](const TMemberRecord& m) { return m.MyNo == 0; }},
+         [](TMemberRecord& m) { m.MyNo = 0; }},
         {"amounts are read without their separators",
          [](TMemberForm& f) {
              f.Amounts[MemberAmountIndex(&TMemberRecord::Juumin)] = QStringLiteral(" 12,300");
          },
-         [](const TMemberRecord& m) { return m.Juumin == 12300; }},
+         [](TMemberRecord& m) { m.Juumin = 12300; }},
         {"a blank count is zero", [](TMemberForm& f) { f.Sinzoku = QStringLiteral("  "); },
-         [](const TMemberRecord& m) { return m.Sinzoku == 0; }},
+         [](TMemberRecord& m) { m.Sinzoku = 0; }},
     };
     // Each case edits a form made from the filled record and writes it into a fresh filled record,
     // so only the edited field can differ.
@@ -159,14 +264,27 @@
         c.edit(form);
         TMemberRecord m = Filled();
         WriteMemberForm(form, m);
-        EXPECT_TRUE(c.holds(m)) << c.what;
-    }
-
-    TMemberForm bad = MemberFormOf(Filled());
-    bad.Amounts[MemberAmountIndex(&TMemberRecord::Yakuin)] = QStringLiteral("12a");
-    TMemberRecord m{};
-    // An amount that is not a number throws `ConvertError` instead of storing a value.
-    EXPECT_THROW(WriteMemberForm(bad, m), ConvertError);
+        // The whole record is compared, so a change to any other field fails the case.
+        TMemberRecord want = Filled();
+        c.expected(want);
+        EXPECT_TRUE(SameRecord(m, want)) << c.what;
+    }
+
+    // An amount that is not a number throws `ConvertError` instead of storing a value, whichever
+    // field it stands in.
+    for (const TMemberAmountField& field : kMemberAmountFields) {
+        TMemberForm bad = MemberFormOf(Filled());
+        bad.Amounts[MemberAmountIndex(field.Field)] = QStringLiteral("12a");
+        TMemberRecord m{};
+        EXPECT_THROW(WriteMemberForm(bad, m), ConvertError) << field.Name;
+    }
+    // The same holds for the two counts.
+    for (QString TMemberForm::*count : {&TMemberForm::Fuyou, &TMemberForm::Sinzoku}) {
+        TMemberForm bad = MemberFormOf(Filled());
+        bad.*count = QStringLiteral("12a");
+        TMemberRecord m{};
+        EXPECT_THROW(WriteMemberForm(bad, m), ConvertError);
+    }
 }
 
 TEST(MemberEditLogic, OkNeedsANameAndTwelveDigitsOrNoNumber) {
@@ -230,6 +348,22 @@
     const TInsuranceFields all = InsuranceFieldsOf(true, true, true, true);
     EXPECT_TRUE(all.KenhoRyo && all.KaigoEnabled && all.KaigoChecked && all.KaigoRyo && all.KoseiRyo &&
                 all.Kakekin);
+    // The calls above switch several checks at once. Over all sixteen combinations, a field that
+    // follows the wrong check differs at least once.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool kenkou = (bits & 1) != 0;
+        const bool kaigo = (bits & 2) != 0;
+        const bool nenHoken = (bits & 4) != 0;
+        const bool nenKikin = (bits & 8) != 0;
+        const TInsuranceFields fields = InsuranceFieldsOf(kenkou, kaigo, nenHoken, nenKikin);
+        EXPECT_EQ(fields.KenhoRyo, kenkou);
+        EXPECT_EQ(fields.KaigoEnabled, kenkou);
+        EXPECT_EQ(fields.KaigoChecked, kenkou && kaigo);
+        EXPECT_EQ(fields.KaigoRyo, kenkou && kaigo);
+        EXPECT_EQ(fields.KoseiRyo, nenHoken);
+        EXPECT_EQ(fields.Kakekin, nenKikin);
+    }
 
     struct Dependants {
         const char16_t* fuyou;
